The malformed-document and validation tests for module packages try fields that are left out or of the wrong type, but none of their cases sets a field to null. The JSON layer promises that null reads as absent for an optional field, and module authors' tools may well write null. Please extend these tests: null must behave like a missing value for activity, feeds, a component's state key and its action. It must still be refused for the script, the card, a component's kind, a setting's default, a state value and list elements.

The reading rule I want to pin is stated in `Json.h`: `null` reads as absent for optional fields, while a required key must hold the declared JSON type. `ObjectReader::optional` implements the first half by returning `std::nullopt` for a missing key and for a null value. `ObjectReader::required` passes whatever it finds to the codec, and the codec for a text throws a type mismatch unless the value is a string.

The tests I am touching do not exercise this distinction. The last check of the malformed-documents test erases `activity` and `feeds` and expects an empty problem, which covers absence but not null. The closest neighbour in the list of refused documents sets `valueKey` to 3, so it shows that an optional field still has a type, but not that null is exempt from it. In the validation table, the feed cases around my place use an empty list or two feeds, and the component cases there use wrong action names or an erased action.

This matters because a null changes the outcome in two opposite ways. If an optional field stopped accepting null, a package from a tool that writes unset fields as null would be refused with a decoding sentence. If a required field started to accept null, a package without a usable script could slip through decoding. Neither regression would fail any of the cases in these two tables.

For the refused side I add a helper, `withNull`, which takes a JSON pointer and sets that field to null in a copy of `base`. I could write every case through `with` and a lambda, but `operator[]` creates a key that does not exist. A misspelt name would then add an unknown key with a null value, and unknown keys are ignored. `at()` throws for a path that is not in the fixture, and that exception is not a `ModuleProblem`, so the mistake ends the test with a failure that points at the path.

The refused list gets null for `/script`, `/card`, `/page/0/kind` and `/settings/0/defaultValue`. The state value `count` and the single elements of `permissions` and `feeds` go through `with`, because there I build the value instead of replacing one that the fixture is sure to contain. The `feeds` case is the most interesting of these: the field as a whole may be null, yet a list that holds a null is not a list of feeds. The codec for lists decodes each element by itself and has no notion of an absent one.

Take `withNull("/script")` as an example. The document contains `"script":null`, so the key is present and `required` hands the null to the text codec, which throws because the value is not a string. Under the present lines nothing asks this question. Under the new ones the document must be refused, and the description after `kNotAPackage` must contain `script`. I make the same demand for `card`, because `required` runs the codec inside `withinKey`, which adds the key to the error. I leave the deeper paths out of that check, since how the component reader reports its kind is its own affair and I would only be guessing at the wording.

For the accepted side, an empty problem alone is a weak expectation. A decoder could accept null and still turn it into an empty text or an empty list, and `ModulePackage` compares optionals, so an empty `activity` differs from an absent one. I therefore build two documents from the same fixture, one with `activity` and `feeds` erased and one with both set to null, and require the decoded packages to be equal.

The second document also gets a null for every `valueKey` and `action` that a card or page component does not already have. I only fill keys that are missing, because overwriting an existing one would take the state key from a progress component or the action from a button, and validation would rightly refuse the package. With that condition the two documents mean the same thing, so equality is the correct expectation. The encoded package must contain neither `activity` nor `feeds`, which fits `setOptional`, the function that writes a key only when the value is present.

In the validation table, null has to lead to the same sentence as absence. With `permissions` set to `mqtt` and `feeds` set to null, the package asks for the permission but declares no feed, so I expect the `feeds` sentence. With null feeds and no such permission I expect acceptance, just as the neighbouring case with an empty list does. Both cases matter, because the first one shows that null is not mistaken for a declared feed.

The component cases follow the same idea. Setting `card[2].valueKey` to null gives the `progress` sentence, and setting `card[3].action` to null gives the `button` sentence, which is also what the button with an erased action gets. These are validation sentences and not decoding ones, so they prove that decoding let the null through before the rule refused the component. A text component with both keys null needs neither of them and passes, and a null `activity` passes too.

I considered a new fixture file full of nulls, but a fixture would put the interesting part far from the expectation, and the tables already edit parsed copies. I also considered one separate test for null. I prefer the existing tables because each null case then stands beside the case it should agree with or differ from, and the table cases go through the loops that are already there.

Two comments need attention. The one that says both helpers change a copy is no longer right with three helpers, so I reword it. The comment above the refused list explains which conversions are not made, and it should now say where null counts as a wrong type. The program itself stays as it is, because the expectations follow from the reading rules it already documents.

@@ -137,8 +137,15 @@
 
 TEST(ModulePackageDecoding, MalformedDocumentsGetTheDecodingSentence) {
     const json::Value base = json::parse(fixture("hello.kyrozandmodule"));
-    // Both helpers change a copy of the parsed fixture, so nothing carries over from one case to
+    // The helpers change a copy of the parsed fixture, so nothing carries over from one case to
     // the next.
+    // withNull takes a JSON pointer. at() throws for a path the fixture does not have, so a
+    // misspelt one cannot pass as an unknown key.
+    auto withNull = [&](const std::string& path) {
+        json::Value v = base;
+        v.at(json::Value::json_pointer(path)) = nullptr;
+        return json::write(v);
+    };
     auto without = [&](const char* key) {
         json::Value v = base;
         v.erase(key);
@@ -152,7 +159,8 @@
     // The list runs from text that is not complete JSON or not valid UTF-8, through a wrong
     // top-level type, to single fields that are missing or of the wrong type. Types are not
     // converted: 0 and true do not become state texts, the text "1" is no schema version, and
-    // neither is 1.5.
+    // neither is 1.5. Null is a wrong type too, both in a required field and as an element of a
+    // list or a value of the state.
     const std::string cases[] = {
         "",
         "{\"schemaVersion\":1",
@@ -170,6 +178,14 @@
         with([](json::Value& v) { v["settings"][0].erase("defaultValue"); }),
         with([](json::Value& v) { v["feeds"] = json::object(); }),
         with([](json::Value& v) { v["page"][1]["valueKey"] = 3; }),
+        withNull("/script"),
+        withNull("/card"),
+        withNull("/page/0/kind"),
+        withNull("/settings/0/defaultValue"),
+        with([](json::Value& v) { v["initialState"]["count"] = nullptr; }),
+        with([](json::Value& v) { v["permissions"] = json::Value::array({nullptr}); }),
+        // feeds itself may be null, but not a feed in the list.
+        with([](json::Value& v) { v["feeds"] = json::Value::array({nullptr}); }),
     };
     for (const auto& doc : cases) {
         const std::string problem = decodeProblem(doc);
@@ -186,6 +202,31 @@
                   v.erase("feeds");
               })),
               "");
+    // They may also be null, which gives the same package as leaving them out. Components get a
+    // null only for the optional keys they lack, so no progress or button loses what it needs.
+    const std::string leftOut = with([](json::Value& v) {
+        v.erase("activity");
+        v.erase("feeds");
+    });
+    const std::string nulls = with([](json::Value& v) {
+        v["activity"] = nullptr;
+        v["feeds"] = nullptr;
+        for (const char* list : {"card", "page"})
+            for (json::Value& c : v[list])
+                for (const char* key : {"valueKey", "action"})
+                    if (!c.contains(key))
+                        c[key] = nullptr;
+    });
+    const auto package = ModulePackage::decode(nulls);
+    EXPECT_EQ(package, ModulePackage::decode(leftOut));
+    // The null is not written back.
+    EXPECT_FALSE(json::encode(package).contains("activity"));
+    EXPECT_FALSE(json::encode(package).contains("feeds"));
+    // In a required field it is refused, and the description names the field.
+    for (const char* key : {"script", "card"}) {
+        const std::string problem = decodeProblem(withNull(std::string("/") + key));
+        EXPECT_NE(problem.find(key, kNotAPackage.size()), std::string::npos) << key << " gave " << problem;
+    }
 }
 
 // Each case edits a valid package and names the one sentence it must get. Cases with two faults
@@ -284,6 +325,14 @@
          },
          ""},
         {"empty feeds, no permission", [](json::Value& v) { v["feeds"] = json::array(); }, ""},
+        // Null declares no feed, so it passes alone and falls short of the permission.
+        {"null feeds, no permission", [](json::Value& v) { v["feeds"] = nullptr; }, ""},
+        {"permission with null feeds",
+         [&](json::Value& v) {
+             v["permissions"] = mqtt;
+             v["feeds"] = nullptr;
+         },
+         feeds},
         {"two feeds",
          [&](json::Value& v) {
              v["permissions"] = mqtt;
@@ -448,6 +497,19 @@
          button},
         {"button without action", [](json::Value& v) { v["card"][3].erase("action"); }, button},
         {"button to a setting's id", [](json::Value& v) { v["card"][3]["action"] = "unit"; }, button},
+        // Null passes decoding as an absent value; the rule for the kind then decides.
+        {"progress with null state key", [](json::Value& v) { v["card"][2]["valueKey"] = nullptr; },
+         progress},
+        {"button with null action", [](json::Value& v) { v["card"][3]["action"] = nullptr; }, button},
+        {"text with null state key and action",
+         [](json::Value& v) {
+             json::Value extra = component("nulls", "text");
+             extra["valueKey"] = nullptr;
+             extra["action"] = nullptr;
+             v["page"].push_back(extra);
+         },
+         ""},
+        {"null activity", [](json::Value& v) { v["activity"] = nullptr; }, ""},
         {"activity of 100", [](json::Value& v) { v["activity"] = std::string(100, 'x'); }, ""},
         {"activity of 101", [](json::Value& v) { v["activity"] = std::string(101, 'x'); }, activity},
     };
